When the program runs without a frontend and no answer is queued, MessageBox always declines: Cancel where it is offered, otherwise No, and OK only when it is the sole button. Whoever starts an unattended run cannot let it proceed past a confirmation without code that queues answers.

Let the operator set the environment variable NRV_ASSUME_ANSWERS to a comma-separated preference list of ok, cancel, yes and no, ignoring case and spaces. The first listed answer that the question offers should be returned and recorded. Frontends and queued answers keep precedence, and questions the list does not settle are still declined.

MessageBox has three sources for an answer. An installed frontend is asked first. Without one, the first queued answer is taken from answers_ and erased. When the queue is empty as well, a switch over buttons gives the declining reply: Cancel for OKCancel and YesNoCancel, No for YesNo, and OK only for a box whose sole button is OK.

That last step is a sensible default, but it is fixed. An unattended run that reaches a confirmation declines it, and the operation behind the question probably stops there. The only way to get another reply without a frontend is QueueAnswer, which takes compiled code and also knowledge of how many questions come and in what order. The person who starts the program from a script has neither. That person needs a way to say in advance that confirmations may be accepted.

The environment suits this because it reaches the process without any caller taking part. A new setter on Application would have to be declared in the class, and every host would then have to call it and invent its own option for it. A variable that is read where the fallback is chosen works for any program that uses the runtime library, and when it is unset nothing differs from today.

One fixed word is not enough, since questions offer different buttons. A value of yes says nothing useful about an OKCancel box, and ok says nothing about a YesNo box. I therefore treat NRV_ASSUME_ANSWERS as a list in order of preference and use the first entry that the current box has a button for. The list is not consumed, so its order expresses preference and not the sequence of questions. An operator does not have to count questions.

I considered filling answers_ from the variable when the application object is first created, because the queue already exists. That fits badly for two reasons. Queued answers are used up one by one and are not checked against the buttons offered, so a single unexpected question would shift all later replies. Reset also clears answers_, so a host that calls it between dialogs would lose the operator's choice after the first one. A preference that is looked up for each question has neither problem.

Take a YesNo question with no frontend and an empty queue. Today the switch returns No, and the recorded event carries No. With the variable set to "yes,ok", the first word names Yes, the box offers Yes, and so MessageBox returns and records Yes. With the variable unset, the answer is still No. An existing test of the runtime expects exactly that No for a YesNo question, so the unset case must stay as it is.

An OKCancel question shows why the list matters. Today it returns Cancel. With the same "yes,ok", the word yes is read first, but this box has no Yes button, so the search moves on to ok and the result is OK. If the value were only "yes", no entry would match and the reply would remain Cancel. A box with only an OK button still returns OK even if the list says "cancel", because Cancel is not offered there.

People type such values by hand, so I ignore letter case and whitespace: "Yes, OK" means the same as "yes,ok". A word outside the four names parses to MsgResult::None. No set of buttons offers None, so such a word is passed over without a special case. An empty value or a stray comma has the same effect. A spelling mistake therefore ends in the declining reply, which is the safe direction. Throwing from MessageBox over a bad setting would be worse, since callers ask a question there and probably expect no configuration error.

Precedence stays with the more specific source. A frontend has somebody or some script behind it, so the environment must not answer in its place. A queued answer was put there by code for a particular question, so it also comes before a general preference. The lookup therefore belongs only in the final branch of MessageBox, where the declining reply is chosen today. The event is pushed after the answer is known, so the record shows the assumed reply with no further work.

The fallback now has two stages, so I move the switch into a small helper, DecliningAnswer, and let UnattendedAnswer try the list before calling it. MessageBox then needs a single call in that branch. The results for each value of MsgButtons stay the same, including Cancel for a value outside the enumeration, because Offers returns false for such a value. The helpers go into an unnamed namespace, since no other part of the program needs them.

Some comments need attention. The one at the top of the source lists the queue and the default as the sources of answers, so it has to mention the environment. The one in MessageBox should state what follows the queue. The comment at Reset should say that the assumed answers go on applying, because a reader might otherwise expect them to be cleared with the queue. The class header describes the default answer as OK, or Cancel when offered, else No. That remains right while the variable is unset, and a mention of the variable there can follow separately.

A test should set the variable, ask each kind of question on a fresh Application and check both the returned value and the answer in Events(). With "yes,ok" the results are OK for the OK box, OK for OKCancel, and Yes for both YesNo and YesNoCancel. Further cases are a queued No that wins over an assumed Yes, a frontend whose own answer is returned, an unknown word that leaves the declining reply, mixed case with spaces, and a question after Reset that still gets the assumed answer. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise alter the tests that rely on the defaults.

@@ -1,12 +1,16 @@
 /*
  * Routes messages, questions, reports and exceptions to an optional frontend and records them as
  * events, so the program also runs with nobody at the screen. Without a frontend, questions are
- * answered from a queue or by a default, and dialogs return cancel. The application also tracks
- * open forms and the terminated flag, all in the one instance returned by App.
+ * answered from a queue, by the answers that the environment variable NRV_ASSUME_ANSWERS assumes,
+ * or by a default, and dialogs return cancel. The application also tracks open forms and the
+ * terminated flag, all in the one instance returned by App.
  */
 #include "platform/runtime/application.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/runtime/exceptions.h"
 
@@ -18,6 +22,61 @@
 void Frontend::FormOpened(forms::Form&) {}
 void Frontend::FormClosed(forms::Form&) {}
 void Frontend::Terminated() {}
+
+namespace {
+
+// Names the answers to assume for questions that nobody can answer: a comma-separated list of ok,
+// cancel, yes and no in order of preference, for example "yes,ok".
+const char kAssumeAnswersVar[] = "NRV_ASSUME_ANSWERS";
+
+// The answer named by one word of the list, ignoring case and spaces; None for any other word.
+MsgResult ParseAnswer(const std::string& word) {
+  std::string name;
+  for (unsigned char c : word)
+    if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+  if (name == "ok") return MsgResult::OK;
+  if (name == "cancel") return MsgResult::Cancel;
+  if (name == "yes") return MsgResult::Yes;
+  if (name == "no") return MsgResult::No;
+  return MsgResult::None;
+}
+
+// Whether a message box with these buttons can give the answer. None is never offered.
+bool Offers(MsgButtons buttons, MsgResult answer) {
+  switch (buttons) {
+    case MsgButtons::OK: return answer == MsgResult::OK;
+    case MsgButtons::OKCancel: return answer == MsgResult::OK || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo: return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+      return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+  }
+  return false;
+}
+
+// The declining reply, Cancel or No; OK is given only when it is the sole button.
+MsgResult DecliningAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return MsgResult::OK;
+    case MsgButtons::YesNo: return MsgResult::No;
+    default: return MsgResult::Cancel;
+  }
+}
+
+// The first assumed answer that the question offers, else the declining one. Unknown words are
+// passed over, so a misspelt list declines.
+MsgResult UnattendedAnswer(MsgButtons buttons) {
+  if (const char* assumed = std::getenv(kAssumeAnswersVar)) {
+    std::istringstream words(assumed);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+      MsgResult answer = ParseAnswer(word);
+      if (Offers(buttons, answer)) return answer;
+    }
+  }
+  return DecliningAnswer(buttons);
+}
+
+}  // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
@@ -32,22 +91,15 @@
                                   MsgButtons buttons) {
   MsgResult answer;
   // A frontend takes precedence and leaves queued answers untouched. Without one, answers are used
-  // in the order they were queued, and are not checked against the buttons offered.
+  // in the order they were queued, and are not checked against the buttons offered. Once the queue
+  // is empty, the answers assumed by the environment apply, and these must be offered.
   if (frontend_) {
     answer = frontend_->MessageBox(text, caption, buttons);
   } else if (!answers_.empty()) {
     answer = answers_.front();
     answers_.erase(answers_.begin());
   } else {
-    // With no answer available the reply is the declining one, Cancel or No; OK is given only when
-    // it is the sole button.
-    switch (buttons) {
-      case MsgButtons::OK: answer = MsgResult::OK; break;
-      case MsgButtons::OKCancel:
-      case MsgButtons::YesNoCancel: answer = MsgResult::Cancel; break;
-      case MsgButtons::YesNo: answer = MsgResult::No; break;
-      default: answer = MsgResult::Cancel; break;
-    }
+    answer = UnattendedAnswer(buttons);
   }
   // Recorded last because the event includes the answer; events raised while the frontend shows
   // the question therefore come before it.
@@ -97,7 +149,8 @@
   return texts;
 }
 
-// Leaves the frontend and the list of open forms in place.
+// Leaves the frontend and the list of open forms in place. Answers assumed by the environment are
+// looked up for each question, so they still apply afterwards.
 void Application::Reset() {
   events_.clear();
   answers_.clear();
